Let a pin list give memory back when pins are erased. A part that once held three or more pins keeps its heap array even after erasing leaves it with two or fewer, although two pins fit in the record itself. A long list that is cut down likewise keeps its largest array. After an erase, a list of at most two pins should be held inline again, and a longer list that fills a quarter or less of its array should get a smaller one if memory allows. Erasing must not start to fail for lack of memory, and the returned iterator must stay correct.

The storage of TOwnedPinList only adapts in one direction when pins come and go. push_back doubles the capacity when the list is full, and the first doubling moves the pins from the inline slots to a heap array. erase destroys the leftover entries, sets size_ and returns to, without changing capacity_ at all. A list that has grown once therefore stays on the heap however few pins erase leaves in it.

That works against the reason for having inline slots. Nearly every part of a large drawing has one or two pins, and those are meant to sit in the record so that a walk over the parts does not follow a pointer for each one. A part that drops from three pins to two still costs a heap block and probably an extra cache miss, although its pins would fit inline. Long lists have a milder form of the same problem, because the array keeps its largest size.

Take a list that receives three pins. The third push_back raises the capacity from 2 to 4 and moves the pins to the heap. Erasing the middle pin sets size_ to 2 at present, but capacity_ stays 4 and both pins stay in the heap array. With the new code, erase sees that the list is on the heap and that size_ is not above kHeld, so it moves both pins to store_.held, frees the array and sets capacity_ to 2. The returned iterator refers to the second inline slot, which holds the pin that was third.

For the longer case, nine pushed pins give a capacity of 16. Erasing five of them leaves four pins in an array of 16 places today. In the new code, 4 is not above 16 / 4, so the capacity is halved to 8. It stops there because 4 is above 8 / 4. The four pins move to an array of 8, which leaves room for four more before the list has to grow again.

I shrink at a quarter full and not at half full because push_back doubles. If the array were halved as soon as it was half full, the result would be exactly full, and the next push_back would allocate again. The inline boundary has no such margin: a list that alternates between two and three pins allocates each time it returns to three. I accept that, because waiting until only one pin is left would keep ordinary two-pin parts on the heap, and they are the very case the inline slots serve.

Another option is to leave erase alone and offer a separate shrinking call. That would need a new declaration in the header, and each place that erases pins would have to remember to use it. Doing the work in erase keeps the class interface as it is. The cost is a few pointer moves, and they happen only when an erase actually crosses one of the two limits.

The union needs care on the way back inline. heap shares its bytes with the inline slots, so the first pin moved into store_.held overwrites the heap pointer. The pointer has to be copied to a local variable first, and both the move and the delete must use that copy. This mirrors the order push_back already keeps, where the old entries are destroyed before store_.heap is written. Moving entries into raw storage and destroying the sources is now needed in four places, so I put it in a file-local Relocate and let MoveFrom and push_back use it too. Their behaviour does not change.

Erasing should not gain a way to fail. Going back inline needs no allocation. The smaller heap array is only a saving, so I request it with std::nothrow and keep the current array if the request returns null. The list is then still complete, and the next erase simply tries again. The halving loop always ends, because size_ is at least 3 by then, so the capacity it settles on is at least 4 and cannot be mistaken for inline capacity.

The visible difference for callers is iterator validity. Once the pins change places, every iterator or reference into the list taken before the erase is dead, including those in front of the erased range. The returned iterator must therefore be computed again, so I hold its position as an offset and add it to the new begin(). Callers that keep an older iterator across an erase still have to be checked for. The TPinRec objects themselves do not move, only the owning pointers do, so the raw pin pointers that nets hold stay valid.

A test can detect inline storage by checking whether the address of the first entry lies inside the list object. It should cover going from three pins to two, to one and to none, with the order of the survivors and the returned iterator checked each time. It should also push pins after such a shrink, move a shrunken list into another one, and cut nine pins to four to exercise the smaller array.

@@ -2,6 +2,7 @@
 #include "model/OwnedPinList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -10,6 +11,21 @@
 #include "model/PinRec.h"
 
 namespace model {
+
+namespace {
+
+// Moves `count` pins to the raw storage at `to` and destroys the moved-from pointers. The two
+// storages must not overlap.
+void Relocate(TOwnedPinList::value_type* from, std::uint32_t count,
+              TOwnedPinList::value_type* to) noexcept {
+    using TPin = TOwnedPinList::value_type;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        new (&to[i]) TPin(std::move(from[i]));
+        from[i].~TPin();
+    }
+}
+
+}  // namespace
 
 TOwnedPinList::TOwnedPinList(TOwnedPinList&& other) noexcept {
     MoveFrom(other);
@@ -38,17 +54,14 @@
     } else {
         // Inline pins live inside the other object, so each one is moved out and its moved-from
         // pointer destroyed.
-        for (std::uint32_t i = 0; i < other.size_; ++i) {
-            new (&store_.held[i]) value_type(std::move(other.store_.held[i]));
-            other.store_.held[i].~value_type();
-        }
+        Relocate(other.store_.held, other.size_, store_.held);
     }
     size_ = std::exchange(other.size_, 0);
 }
 
 void TOwnedPinList::push_back(value_type pin) {
-    // A full list doubles its capacity, 2 to 4 to 8; the first growth leaves the inline slots for
-    // a heap array.
+    // A full list doubles its capacity, 2 to 4 to 8; growing from 2 leaves the inline slots for a
+    // heap array, and erase can bring the pins back.
     if (size_ == capacity_) {
         // Keeps capacity_ * 2 within 32 bits.
         if (capacity_ > std::numeric_limits<std::uint32_t>::max() / 2) {
@@ -56,13 +69,9 @@
         }
         const std::uint32_t grown = capacity_ * 2;
         auto* moved = static_cast<value_type*>(::operator new(grown * sizeof(value_type)));
-        value_type* from = begin();
         // Old entries are destroyed before store_.heap is written, because heap shares the union
         // with the inline slots.
-        for (std::uint32_t i = 0; i < size_; ++i) {
-            new (&moved[i]) value_type(std::move(from[i]));
-            from[i].~value_type();
-        }
+        Relocate(begin(), size_, moved);
         // OnHeap still sees the old capacity, so the inline storage is never deleted.
         if (OnHeap()) {
             ::operator delete(store_.heap);
@@ -84,7 +93,37 @@
         gone->~value_type();
     }
     size_ = static_cast<std::uint32_t>(kept - begin());
-    return to;
+    if (!OnHeap()) {
+        return to;
+    }
+    // The pins left may change places below, which ends every older iterator, so the result is
+    // kept as an offset.
+    const std::ptrdiff_t at = to - begin();
+    if (size_ <= kHeld) {
+        // The heap pointer is copied first, because the inline slots overwrite it.
+        value_type* heap = store_.heap;
+        Relocate(heap, size_, store_.held);
+        ::operator delete(heap);
+        capacity_ = kHeld;
+        return begin() + at;
+    }
+    // Halving only at a quarter full leaves room to grow: 4 pins in 16 places go to 8 places.
+    std::uint32_t fitting = capacity_;
+    while (size_ <= fitting / 4) {
+        fitting /= 2;
+    }
+    if (fitting < capacity_) {
+        // Without memory for the smaller array the pins stay where they are; erase never throws.
+        void* raw = ::operator new(fitting * sizeof(value_type), std::nothrow);
+        if (raw != nullptr) {
+            auto* moved = static_cast<value_type*>(raw);
+            Relocate(store_.heap, size_, moved);
+            ::operator delete(store_.heap);
+            store_.heap = moved;
+            capacity_ = fitting;
+        }
+    }
+    return begin() + at;
 }
 
 void TOwnedPinList::clear() noexcept {
